An unselected choice card looks the same whether or not the mouse pointer is over it; only the cursor shape hints that it takes a click. Give enabled, unselected cards a visible hover highlight on the border, weaker than the selected look, so users can see which card a click will hit.

The constructor sets Qt::PointingHandCursor, and that is the only response to the pointer here. In paintEvent the border depends on look_ and style_ alone: up to look_ 0.5 it is faintBorder() at width 1.2, and above that it is the strong colour at 2.0 or 2.5. Nothing in paintEvent asks where the pointer is, and nothing requests a repaint when it enters or leaves. The goal and instrument steps place several of these cards on a page, so knowing which one is about to take the click is useful.

Qt already tracks what I need. With Qt::WA_Hover set, the widget repaints on enter and leave, and underMouse() gives the state at paint time, so no new member or event override is required. I prefer the border to the fill for this cue, because the fill tint already builds up with look_ and a second tint would blur the two meanings. The hovered border is an even mix of the faint and strong colours, at width 1.8. The fill code already has the mixing formula written out per channel, so I move it into one helper that both places use. The helper takes a float share, as alphaF() returns in Qt 6, so the fill arithmetic stays as it is.

Take an accent card at look_ 0 with the pointer over it. Today its border is (233, 225, 210) at width 1.2, exactly as without the pointer. With the highlight it becomes about (238, 213, 158) at width 1.8. An ink card in the same state goes to about (120, 119, 117). At look_ 1 both keep their strong colour and width, hovered or not.

The highlight applies only while look_ is at most 0.5, so a card being selected under the pointer goes from hovered to strong in the existing jump, and one being deselected falls back to hovered. A disabled card must not invite a click, hence the isEnabled() check. Half of a 1.8 pen is 0.9, well inside the inset of 2. A test can render a card with Qt::WA_UnderMouse on and off: the images should differ when it is enabled and unselected, and match when it is disabled or fully selected.

@@ -16,8 +16,21 @@
 
 namespace md::onboarding {
 
+namespace {
+
+// An opaque colour between the two: share 0 gives base, share 1 gives top. Their alpha is ignored.
+QColor mixed(const QColor& base, const QColor& top, float share) {
+    return QColor::fromRgbF(base.redF() * (1 - share) + top.redF() * share,
+                            base.greenF() * (1 - share) + top.greenF() * share,
+                            base.blueF() * (1 - share) + top.blueF() * share);
+}
+
+}  // namespace
+
 ChoiceCard::ChoiceCard(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, for the hover look in paintEvent.
+    setAttribute(Qt::WA_Hover);
     anim_.setDuration(200);
     connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         look_ = v.toDouble();
@@ -70,9 +83,12 @@
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QColor strong = style_ == Style::accent ? accent() : inkColor();
     // The border changes colour and width in one jump halfway through, while the tint below builds
-    // up gradually.
+    // up gradually. Before the jump, the pointer over an enabled card brings out a middle colour.
+    const bool hovered = look_ <= 0.5 && isEnabled() && underMouse();
     QColor border = look_ > 0.5 ? strong : faintBorder();
-    const double borderWidth = look_ > 0.5 ? (style_ == Style::accent ? 2.0 : 2.5) : 1.2;
+    if (hovered) border = mixed(border, strong, 0.5f);
+    const double restWidth = hovered ? 1.8 : 1.2;
+    const double borderWidth = look_ > 0.5 ? (style_ == Style::accent ? 2.0 : 2.5) : restWidth;
     QColor fill = card();
     if (look_ > 0) {
         QColor tint = style_ == Style::accent ? accent(40) : inkColor(12);
@@ -80,9 +96,7 @@
         // show through. A tint of alpha 0.2 at look_ 0.5 gives 0.1: nine tenths card colour and
         // one tenth tint.
         tint.setAlphaF(tint.alphaF() * look_);
-        fill = QColor::fromRgbF(fill.redF() * (1 - tint.alphaF()) + tint.redF() * tint.alphaF(),
-                                fill.greenF() * (1 - tint.alphaF()) + tint.greenF() * tint.alphaF(),
-                                fill.blueF() * (1 - tint.alphaF()) + tint.blueF() * tint.alphaF());
+        fill = mixed(fill, tint, tint.alphaF());
     }
     if (shadow_ && look_ > 0) {
         p.setPen(Qt::NoPen);
